Two of the four positions in the tablebase "go" test accept any legal move: the KPvK draw with the pawn's side to move and the lone king's loss. Black never has a win to keep, and no defender has a draw to lose. Please cover those situations for both colours where it matters, and have the test confirm which positions leave room for a mistake.

The test compares the value after the engine's move with `c.wdl`, so a case only tests the move choice if some legal move would change that value. In the third case, `8/4k3/8/4K3/4P3/8/8/8 w`, White has the only pawn and cannot lose, so every legal move from this draw leaves a draw. In the fourth, `8/8/8/8/8/3k4/7R/K7 b`, the value is already -2, the lowest there is, and no move improves on it. The `EXPECT_EQ` on `-verdict.wdl` would therefore pass there even if the engine picked its move at random. Only the two White wins can catch a wrong move.

That leaves two gaps. The fourth case is the only one with Black to move, so an error in the sign or side of a tablebase value could spoil Black's wins unnoticed. Nor is there a position where the weaker side must find the drawing move. I add Black wins with queen, rook and pawn, plus a KPvK draw for the defender in each colour. All of them use the KQvK, KRvK and KPvK material that the existing cases already use.

The drawing case shows the difference best. In `4k3/8/3KP3/8/8/8/8/8 b`, Black has two legal moves. After Kd8, e7+ Ke8 Ke6 is stalemate and White has nothing better, so the root value is 0. After Kf8, Kd7 escorts the pawn home and Black's value becomes -2. An engine that played Kf8 would now fail with -2 against 0, while in the present draw case any legal move yields 0. The colour-reversed position asks the same of White, with Kd1 holding and Kf1 losing.

I could simply add the positions, but a later case could then be just as undemanding without anyone noticing. So each case also states `canSpoil`, and the test checks that against fathom by probing the position after every legal move. I keep the two undemanding cases with `false`, because they still require tablebase hits for a draw and for a loss. A separate list of expected moves would be more brittle: several moves usually keep a win, and the engine may choose any of them.

Every probed child must have a known value, because an unknown answer carries a `wdl` of 0 and could pass for a spoiled win; hence the assertion on `wdlKnown` inside the loop. No root here has a capture or a double pawn push available, so every child still has three pieces and -1 is the right en-passant argument. `legalMoves` and `moveText` come from the shared board helpers, so no new include is needed. The searches stay at depth 6, and the new roots go through the same move and hit checks as the old ones.

@@ -53,13 +53,21 @@
     useRepositoryTables();
     struct Case {
         const char* fen;
-        int wdl;  // the root's value for the side to move
+        int wdl;        // the root's value for the side to move
+        bool canSpoil;  // whether some legal move gives that value away
     };
     const Case cases[] = {
-        {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", 2},
-        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 2},
-        {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 0},
-        {"8/8/8/8/8/3k4/7R/K7 b - - 0 1", -2},
+        {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", 2, true},
+        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 2, true},
+        {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 0, false},
+        {"8/8/8/8/8/3k4/7R/K7 b - - 0 1", -2, false},
+        // Black has the win to keep.
+        {"kq6/8/8/8/4K3/8/8/8 b - - 0 1", 2, true},
+        {"k7/7r/3K4/8/8/8/8/8 b - - 0 1", 2, true},
+        {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 2, true},
+        // The lone king has one move that draws (Kd8, Kd1) and one that loses.
+        {"4k3/8/3KP3/8/8/8/8/8 b - - 0 1", 0, true},
+        {"8/8/8/8/8/3kp3/8/4K3 w - - 0 1", 0, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = search({std::string("position fen ") + c.fen, "go depth 6"});
@@ -71,6 +79,16 @@
         ASSERT_TRUE(verdict.wdlKnown) << c.fen;
         EXPECT_EQ(-verdict.wdl, c.wdl) << c.fen << " " << move;
         EXPECT_GT(lastTablebaseHits(lines), 0) << c.fen;
+        // A case tests the choice of move only when a wrong one exists.
+        bool canSpoil = false;
+        for (Move m : legalMoves(root)) {
+            Position child;
+            ASSERT_TRUE(makeMove(root, child, m)) << c.fen << " " << moveText(m);
+            OracleAnswer answer = oracleProbe(child, -1);
+            ASSERT_TRUE(answer.wdlKnown) << c.fen << " " << moveText(m);
+            if (-answer.wdl != c.wdl) canSpoil = true;
+        }
+        EXPECT_EQ(canSpoil, c.canSpoil) << c.fen;
     }
     // Without "Use Syzygy" nothing is probed.
     engine.send("setoption name Use Syzygy value false");
